Writing a desktop entry over an existing one throws away what the user or a menu editor has set there. An updated or repaired shortcut loses its menu categories, search keywords, startup hints and desktop restrictions, and an entry hidden from the menu shows up again. When a regular entry file of ordinary size already stands at the path and can be read, carry over its Categories, Keywords, NoDisplay, OnlyShowIn, NotShowIn, StartupNotify and StartupWMClass settings, including translated ones. Name, comment, command and icon must still come from the new entry alone. A path without such a file must give the same text as today.

WriteDesktopEntry builds its text from the DesktopEntry argument alone. It creates a temporary file, passes FormatEntry(entry) to WriteAll and lets the finished file take the place of whatever stood at the path. Nothing in that sequence looks at the old file. FormatEntry knows the type, version, name, comment, command, icon and the fixed Terminal=false, so any other key in the old file is gone after the call.

That matters because a .desktop file is not private to the installer. Menu editors and users set keys such as Categories and NoDisplay in it, and DesktopEntry has no member for any of them. The shortcut code in utils/shortcut.cpp calls WriteDesktopEntry to save a link, so an update that recreates its shortcuts probably goes through here and resets those choices each time.

Take an existing file with the group line [Desktop Entry], then Name=Old, Categories=Utility; and NoDisplay=true. Writing an entry named x with the program /opt/x, no comment and no icon gives Type, Version, Name=x, Exec and Terminal=false today. Both user settings are lost, and the hidden entry appears in the menu again. With the new code the same text comes first, followed by Categories=Utility; and NoDisplay=true after Terminal=false. Name=Old is still dropped, because the caller has supplied a new name.

I keep a fixed list of keys rather than every key that FormatEntry does not write. Copying everything unknown looks more generous, but it would carry over values that contradict the new entry. A Name[de] from the old file would hide the new Name from German users, and an Actions key would refer to groups that are not copied. Hidden is left out on purpose as well: it marks an entry as deleted, so keeping it would make a freshly created shortcut invisible. NoDisplay only removes the entry from menus, which is a choice worth respecting.

Another route would be extra members in DesktopEntry, filled in by the caller. That would push the parsing of the old file onto callers and change the header, although the function that replaces the file already has the path and is the natural place to look. The signature of WriteDesktopEntry therefore stays as it is, and only the internal FormatEntry gains a parameter for the kept lines.

KeptLines copies matching lines as they stand, without unescaping and escaping them again. They are already in key-file form, so passing them through EscapeValue would double their backslashes. The lines are taken only from the [Desktop Entry] group, and the scan stops at the next group header, so a key inside an action group is not mistaken for a setting of the entry. For matching, blanks before the equals sign are ignored and a closed locale suffix is cut off, so Keywords[de]=Editor; counts as Keywords. A line without an equals sign is skipped, as it would make the new file malformed.

Reading the old file must not introduce new ways to fail or hang. ReadOldEntry opens the path with O_NOFOLLOW, so a link at that name is not read through, and with O_NONBLOCK, so a FIFO cannot block the open. It then accepts only a regular file of at most 64 KiB, which is far more than a launcher needs. In every other case, including a missing file, a permission error or a read that ends early, it returns an empty string. The write then continues with the text it produces today, because losing a few optional settings is better than refusing to create the shortcut.

A read that ends early deserves its own rule. If the file shrinks or an error occurs halfway, the last line in the buffer may be cut, and a shortened Categories value could still look valid. I therefore discard the whole buffer in that case. A last line that merely lacks its line feed is complete, and KeptLines adds the line feed itself, so the new file always ends properly.

The old file has to be read before the new one takes its name. I build the text right after the temporary file has been created and hand it to WriteAll in place of the direct FormatEntry call. The fchmod, WriteAll and fsync chain keeps its order, and the handing over to the desktop user after it is untouched. Calls for a path in a missing folder still return false, since they stop at the failed mkostemp before the old entry is considered.

A test should write an entry over a file that holds Categories, NoDisplay, Keywords[de], an old Name, an old Comment and an action group with its own Keywords line. It should then compare the complete text, so that the dropped keys are checked along with the kept ones. Writing the same entry twice should give identical text both times, which shows that kept lines do not pile up. Further cases worth pinning down are a file with no [Desktop Entry] group and a symbolic link at the path, both of which should give the plain text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// Keys that users and menu editors set and DesktopEntry does not cover: they outlive a rewrite.
+// "Hidden" is not among them, as it would keep a newly written entry deleted.
+constexpr std::string_view kKeptKeys[] = {
+    "Categories", "Keywords", "NoDisplay", "OnlyShowIn", "NotShowIn", "StartupNotify", "StartupWMClass",
+};
+
+// A larger file is no launcher worth reading.
+constexpr off_t kMaxOldEntrySize = 64 * 1024;
 
 // A value as the key-file format writes it: backslash, line feed, tab and carriage return
 // escaped, and leading blanks kept by "\s" (the reader drops them otherwise).
@@ -51,13 +61,15 @@
   return out;
 }
 
-std::string FormatEntry(const DesktopEntry& entry) {
+// The text of the entry file; `kept` holds whole lines taken over from the file it replaces.
+std::string FormatEntry(const DesktopEntry& entry, std::string_view kept) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
   text += "Name=" + EscapeValue(entry.name) + "\n";
   if (!entry.comment.empty()) text += "Comment=" + EscapeValue(entry.comment) + "\n";
   text += "Exec=" + EscapeValue(FormatExec(entry.exec)) + "\n";
   if (!entry.icon.empty()) text += "Icon=" + EscapeValue(entry.icon) + "\n";
   text += "Terminal=false\n";
+  text += kept;
   return text;
 }
 
@@ -75,6 +87,52 @@
   const std::filesystem::path home = fs::UnderRoot(fs::GetDesktopUser().home).lexically_normal();
   const std::filesystem::path rel = path.lexically_normal().lexically_relative(home);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The lines of `text` that set one of kKeptKeys (also for a locale, as in "Keywords[de]") in the
+// "[Desktop Entry]" group, as they stand there.
+std::string KeptLines(std::string_view text) {
+  std::string out;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with('[')) {
+      if (in_entry) break;
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    if (key.ends_with(']')) key = key.substr(0, key.find('['));
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) == std::end(kKeptKeys)) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The text of the entry file at `path`; empty when there is no regular file (a link is not
+// followed), or it is too large or cannot be read in full.
+std::string ReadOldEntry(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxOldEntrySize) {
+    text.resize(static_cast<size_t>(info.st_size));
+  }
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) text.clear();  // a cut line must not be kept
+    else filled += static_cast<size_t>(count);
+  }
+  ::close(fd);
+  return text;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -100,8 +158,9 @@
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  const std::string text = FormatEntry(entry, KeptLines(ReadOldEntry(path)));
   // Desktops start a launcher placed on the desktop only when its file is executable.
-  bool ok = ::fchmod(fd, 0755) == 0 && WriteAll(fd, FormatEntry(entry)) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0755) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   if (ok && BelowDesktopHome(path)) ok = fs::GiveToDesktopUser(fd);
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
